The WiFi module query fails as soon as one unexpected datagram arrives while it waits for a reply. Silence after "+ok" is tolerated, so a late answer to that step can be taken for the reply to a later command, and a working module is listed as "error". While waiting for a reply, the query should pass over datagrams that do not fit the current step, within the same 2000 ms limit. A reply starting with "+ERR" should still end the query at once. Other unfitting replies may now take the full limit to fail.

The exchange with a module is a fixed sequence: the search keyword, "+ok", "AT+", "AT+NETP=?" and "AT+UART". After each send, the code takes one datagram and, except after "+ok", judges it. If that datagram is not what the step expects, `exchange` returns false, and the query ends as "error" in a search or as 0 in a connection check.

That rule assumes that the next datagram is always the answer to the last command. UDP does not promise this, and the code itself weakens the assumption. After "+ok" is sent, the result of `reply(ReplyMs)` is ignored, because the module may say nothing there. If the module does answer, but after more than 2000 ms, its answer is still on the way when "AT+\r" goes out. From then on, replies can be one step behind the commands. The socket also accepts datagrams from any sender, so a foreign datagram has the same effect.

Suppose the late answer is itself "+ok". The "AT+" step accepts it, because the text matches exactly. The real confirmation, another "+ok", then arrives during the "AT+NETP=?" step. There `net` is "+ok", which does not start with "+ok=", and `settingFields` yields a single empty field. The step returns false although the module's settings are probably only milliseconds away. If the late text is anything else, the query already fails at the "AT+" step.

The remedy is to let each step say what it is waiting for, and to keep reading until that arrives or the limit runs out. `reply` therefore takes a second argument, a test called `wanted`, and returns the first datagram that passes it. The "AT+" step wants the bare "+ok", both settings steps want a text starting with "+ok=", and the keyword step wants a text that contains the module's address. These are the same conditions that the steps apply today, with white space removed in the same places.

I considered two alternatives. Purging the socket before each send would drop what has already arrived, but not a late answer that lands just after the command, which is the likelier order. Sending a command again after a mismatch would put extra traffic on the wire and could itself produce duplicate answers. Reading on changes nothing that the module receives in an exchange that succeeds today, so I prefer it.

The time limit needs care. If every skipped datagram started a fresh 2000 ms wait, a chatty sender could hold the query indefinitely. A `QDeadlineTimer` is therefore set once per call, and each pass waits only for the time that remains. If an unrelated datagram is read 40 ms into the step, the next wait is about 1960 ms. The loop condition also stops the reading once the limit has expired, even when more datagrams are pending. An interrupted wait still ends promptly, since `canRead` returns false when the socket's cancel test asks it to give up, and `reply` then returns `std::nullopt`.

Reading on has one cost: a module that answers with the wrong text no longer fails immediately, but only when the limit is used up. For an outright refusal that wait would be pointless. AT command sets of this kind commonly refuse with a text such as "+ERR=-1", so `reply` returns at once when a text that is not wanted starts with "+ERR", in either letter case. If some module words its refusal differently, the query still fails, only up to 2000 ms later. A search that gives up waiting before then drops the result, because its results table has already ended, so the search itself remains safe.

Under the new lines, the earlier example goes differently. The "AT+NETP=?" step reads "+ok", finds that it is not a setting and waits on. It then reads "+ok=TCP,Server,8899,10.0.0.5", which splits into four fields, and `FinfoString` becomes "8899,TCP,Server,". If "AT+UART" is answered with "+ok=115200,8,1,None", the final text is "8899,TCP,Server,115200,". With the present lines the same datagrams end in failure at the network settings.

The step after "+ok" stays as permissive as it is now. It accepts any datagram and ignores the outcome, so its test simply returns true. Making it stricter would lengthen the exchange for modules that say something unusual there, and the text is not used anyway.

A network settings reply with fewer than three fields remains an immediate failure. "+ok=TCP" does start with "+ok=", so `isSetting` accepts it as the answer, and the check on `n.size()` then rejects it. I keep that check outside the reading loop because such a text is a real but unusable answer to the command, and waiting for a better one makes little sense.

The "AT+UART" step currently calls `receiveDatagram` directly instead of going through `reply`. It has to move to the shared path, otherwise a leftover "+ok" would still break the last step. It keeps its own 2000 ms limit and still takes the first field as the baud rate. One boundary remains: `isSetting` checks the form of a reply and not which query it belongs to, so a duplicated network settings datagram would still be taken as the serial settings, as it is today.

Tests should use a local fake module. One should send an extra "+ok" before the network settings and another before the serial settings, and expect the complete result text. Another should send unrelated text repeatedly and check that the query fails soon after the limit instead of running on. A third should answer "AT+NETP=?" with "+ERR=-1" and expect failure well inside 2000 ms. A clean exchange, and one that stays silent after "+ok", should give the same text as now. Any existing test that sends a wrong reply needs its waiting time checked, as that failure can now take the full limit.

@@ -6,6 +6,7 @@
 #include "bootload/TUdpPort.h"
 #include "bootload/TWiFiResults.h"
 
+#include <QDeadlineTimer>
 #include <exception>
 #include <optional>
 
@@ -18,6 +19,24 @@
 QStringList settingFields(const QString& reply)
 {
     return reply.section(u'=', 1, 1).split(u',');
+}
+
+// A module's refusal of a command, such as "+ERR=-1".
+bool isRefusal(const QString& text)
+{
+    return RemoveWhiteSpace(text).startsWith(u"+ERR"_s, Qt::CaseInsensitive);
+}
+
+// The bare "+ok" that answers "AT+".
+bool isConfirmation(const QString& text)
+{
+    return RemoveWhiteSpace(text) == u"+ok"_s;
+}
+
+// "+ok=" and the fields a query asked for.
+bool isSetting(const QString& text)
+{
+    return RemoveWhiteSpace(text).startsWith(u"+ok="_s);
 }
 } // namespace
 
@@ -34,14 +53,24 @@
 
 bool TCheckWiFi::exchange(TUdpPort& socket)
 {
-    // A reply within the limit: wait for data, then take one datagram.
-    auto reply = [&socket](int ms) -> std::optional<QString> {
-        if (!socket.canRead(ms))
-            return std::nullopt;
-        const QByteArray d = socket.receiveDatagram(ms);
-        if (socket.lastError() != 0)
-            return std::nullopt;
-        return FromWire(d);
+    // The first datagram within the limit that passes `wanted`. Late or foreign
+    // ones are passed over on the same limit; a refusal ends the wait at once.
+    auto reply = [&socket](int ms, auto wanted) -> std::optional<QString> {
+        const QDeadlineTimer limit(ms);
+        do {
+            const int left = static_cast<int>(limit.remainingTime());
+            if (!socket.canRead(left))
+                return std::nullopt;
+            const QByteArray d = socket.receiveDatagram(left);
+            if (socket.lastError() != 0)
+                return std::nullopt;
+            const QString text = FromWire(d);
+            if (wanted(text))
+                return text;
+            if (isRefusal(text))
+                return std::nullopt;
+        } while (!limit.hasExpired());
+        return std::nullopt;
     };
     auto send = [&socket](const QString& text) {
         const QByteArray d = ToWire(text);
@@ -50,41 +79,37 @@
 
     if (!send(FWifiPassword))
         return false;
-    const std::optional<QString> found = reply(ReplyMs);
-    if (!found || !found->contains(RemoteIP.trimmed()))
+    const QString address = RemoteIP.trimmed();
+    if (!reply(ReplyMs, [&address](const QString& text) { return text.contains(address); }))
         return false;
 
     if (!send(u"+ok"_s))
         return false;
-    reply(ReplyMs); // the module may say nothing here
+    // The module may say nothing here, and whatever it says will do.
+    reply(ReplyMs, [](const QString&) { return true; });
 
     if (!send(u"AT+\r"_s))
         return false;
-    const std::optional<QString> ok = reply(ReplyMs);
-    if (!ok || RemoveWhiteSpace(*ok) != u"+ok"_s)
+    if (!reply(ReplyMs, isConfirmation))
         return false;
 
     if (!send(u"AT+NETP=?\r"_s))
         return false;
-    const std::optional<QString> netp = reply(ReplyMs);
+    const std::optional<QString> netp = reply(ReplyMs, isSetting);
     if (!netp)
         return false;
-    const QString net = RemoveWhiteSpace(*netp);
-    const QStringList n = settingFields(net);
+    const QStringList n = settingFields(RemoveWhiteSpace(*netp));
     // Without protocol, mode and port there is nothing to list.
-    if (!net.startsWith(u"+ok="_s) || n.size() < 3)
+    if (n.size() < 3)
         return false;
     FinfoString = n.at(2) + u',' + n.at(0) + u',' + n.at(1) + u',';
 
     if (!send(u"AT+UART\r"_s))
         return false;
-    const QByteArray uartReply = socket.receiveDatagram(ReplyMs);
-    if (socket.lastError() != 0)
+    const std::optional<QString> uart = reply(ReplyMs, isSetting);
+    if (!uart)
         return false;
-    const QString uart = RemoveWhiteSpace(FromWire(uartReply));
-    if (!uart.startsWith(u"+ok="_s))
-        return false;
-    FinfoString += settingFields(uart).first() + u',';
+    FinfoString += settingFields(RemoveWhiteSpace(*uart)).first() + u',';
     return true;
 }
 
